When a calculation without images extracts the edges again from the kept images, the time-out has no effect on the extraction run itself. The run always goes to its end. If the deadline passes meanwhile, the finished work is thrown away and the calculation is marked timed out, so the caller waits for the full extraction and gets nothing for it. The deadline of the calculation should also be able to stop this run. Statuses and the timed-out mark should stay as they are, and re-extraction called on its own should still run to the end.

ReExtractionRoad tests the deadline with CheckCalculationTimeout just before ReExtractFromKeptImages and again right after it. In between, ReExtractFromKeptImages calls engine.RunExtraction(nullptr). The parameter of RunExtraction is the object whose deadline the run watches, so a null pointer leaves the run with no deadline at all. The extraction is probably the longest stage on this road, and the time-out cannot shorten it.

Take a deadline 250 ms after the start and kept images whose extraction needs 900 ms. At present the first test passes and the run takes its 900 ms. The second test then finds the deadline passed, and EndTimedOut is called with reset true and the run's status 0. The caller gets 0 and timed_out set, about 650 ms late. With the result passed to RunExtraction, the run can stop at its next deadline test after 250 ms, and the same line ends the calculation with the same 0 and the same flag. If the extraction needs only 100 ms, both forms finish the run and go on to LiveAttributeHolding and the rest of the road.

The smallest change would be to write &result in place of nullptr inside ReExtractFromKeptImages. I don't want that, because the function is also declared in the header as a call of its own, with status 0, 3 or 8 and no mention of a time-out. EndTimedOut leaves the context's time-out in the result, so a result whose last calculation timed out still carries an expired deadline. A direct call on such a result could then stop almost at once and answer 0 with incomplete edges. The header promises nothing of that kind, and the direct caller would have no reason to look at timed_out.

So I keep the exported function with its signature and its unlimited run, and put the work into an internal ReExtractKeptImages with a stop_at_deadline argument. The road passes true, because it is entered with the deadline of the present calculation. The exported function passes false, which still gives RunExtraction a null pointer. The body can stay where it is if the anonymous namespace closes after it instead of before it. The road stands earlier in the file, so it needs a declaration ahead of it.

The status needs care. RunExtraction answers true both when it completes and when it stops early without a resource failure, so a stopped run gives 0 just as a complete one does. The road already handles this, since it tests the deadline before it looks at the status, and the partial edges never reach the LiveAttributeHolding stage as if they were complete. That order now matters more than before, so I want a comment at the call that says so. If an allocation fails and the deadline has passed as well, the deadline still comes first and the status 8 goes through EndTimedOut unchanged.

After a stopped run, RescaleEdgels and ClearPoolImageList must still be called. The run works with the set's scales at 1, so whatever edges it leaves have to be brought back to the former scales, and the pool's image list has to be emptied in either case. I therefore add no early return between the run and these two calls.

The engine also has a timeout_object member, and RunExtraction probably stores its argument there. The engine belongs to the context, which can outlive the result, so I don't want a pointer to the result to stay behind in it. Setting the member to nullptr after the run probably leaves the engine as today's null argument does. How often the run tests its deadline is decided in the engine and still has to be checked, because it determines how soon the calculation returns.

A test should keep the images of a large source, change the threshold mode, and calculate without images under a time-out that passes the first test but is shorter than the extraction. It should expect status 0 and timed_out set, without asserting exact times. A second case should use a generous time-out and expect the same edges as without one. A third should call ReExtractFromKeptImages directly on a result that has timed out and expect the complete set of edges.

@@ -151,14 +151,21 @@
   return EndWithoutTimeout(context, result, status);
 }
 
+// The work of ReExtractFromKeptImages, defined below. With stop_at_deadline the run watches the
+// result's deadline and may end early, still with status 0; without it the run goes to its end.
+int ReExtractKeptImages(EdgeContext& context, EdgeResult& result, bool stop_at_deadline);
+
 // Keeps the order of ImageRoad, except that the mask copy is stored before the post-processing.
-// The source copy and the extraction scales stay as they are, since no new image came in.
+// The source copy and the extraction scales stay as they are, since no new image came in. The
+// deadline can stop the extraction run itself, not only the road between its stages.
 int ReExtractionRoad(EdgeContext& context, EdgeResult& result) {
   SetEdgeType(context, result, false);
   int status = PrepareCalculation(context, result);
   if (status != 0) return EndWithoutTimeout(context, result, status);
   if (CheckCalculationTimeout(result)) return EndTimedOut(context, result, true, 0);
-  status = ReExtractFromKeptImages(context, result);
+  // A run that the deadline stopped answers 0 like a complete one, so the deadline has to be tested
+  // before the status: only then are partial edges never taken for the whole set.
+  status = ReExtractKeptImages(context, result, true);
   if (CheckCalculationTimeout(result)) return EndTimedOut(context, result, true, status);
   if (status != 0) return EndWithoutTimeout(context, result, status);
   LiveAttributeHolding holding;
@@ -199,9 +206,7 @@
          (engine.high_threshold == result.last_high_threshold && engine.low_threshold == result.last_low_threshold);
 }
 
-}  // namespace
-
-int ReExtractFromKeptImages(EdgeContext& context, EdgeResult& result) {
+int ReExtractKeptImages(EdgeContext& context, EdgeResult& result, bool stop_at_deadline) {
   if ((context.kind != kContourKind && context.kind != kCrestKind) || context.engine == nullptr) return 3;
   ExtractionEngine& engine = *context.engine;
   EdgeSet& set = *result.edge_set;
@@ -263,10 +268,23 @@
   engine.height = context_platform::InquireBuffer(last, context_platform::kSizeY);
   engine.band_count = context_platform::InquireBuffer(last, context_platform::kBands);
   engine.single_band = engine.band_count == 1;
-  const bool ok = engine.RunExtraction(nullptr);
+  // The result carries the deadline; without an object to watch, the run never stops early.
+  EdgeObject* const watched = stop_at_deadline ? &result : nullptr;
+  const bool ok = engine.RunExtraction(watched);
+  // The engine may outlive the result, so it must not go on pointing to it.
+  engine.timeout_object = nullptr;
+  // Needed after a stopped run too: the edges it left are at scale 1 like those of a complete one.
   RescaleEdgels(set, scale_x, scale_y);
   ClearPoolImageList(context.pool);
   return ok ? 0 : 8;
+}
+
+}  // namespace
+
+// Called on its own, the re-extraction has no deadline: the result may still carry the expired one
+// of an earlier calculation, which would stop the run at once and leave partial edges.
+int ReExtractFromKeptImages(EdgeContext& context, EdgeResult& result) {
+  return ReExtractKeptImages(context, result, false);
 }
 
 int CalculateEdges(EdgeContext& context, uint64_t source, uint64_t derivative1, uint64_t derivative2,
